The host tag tests read only short texts with a few tags, so nothing checks the reader's results on the long inputs a faster scan would target. Cover long blank runs, long untagged text, and many tags in one queue name or control line, so the reader can be optimised safely.

The reader runs on queue names, user-defined data and control lines, so it is probably the code someone would want to speed up. The cases here do not help with that. Entries such as "PRT01" and "===" are a few characters long, and a scan that stops early, limits how far it looks back from a "=", or fills a fixed number of tags would pass them. Before anyone makes the reader faster, its results on long input need to be pinned.

I prefer extra cases to a timing check. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Exact results on long input are deterministic, and they catch the usual mistakes of a shortcut. They do not prove that the reader is fast, and a slow but correct reader still passes. The sizes, 4096 characters and 1000 tags, are large enough to exceed a small fixed window but should keep the tests cheap.

The table fits the inputs that need one expression. "EEU", 4096 blanks, "=", 4096 tabs and "alice" must give the single tag "EEU=alice", because blanks and control characters are allowed on both sides of the "=". "PRT01", 4096 blanks and "EEU=alice" must give the same tag, and 4096 letters E without a "=" must give no tag. The reader's stated rules already imply these results, so I expect the cases to pass as the program stands.

The inputs built in a loop go in a test of their own. A text running from "EDO=0" to "EDO=999" must come back as 1000 tags in order, both after "PRT01 " and as a control line. For the control line, I compare the count and the last value, which is enough to show that the reader reaches the end. The opposite shape matters too: "EEU=alice" followed by 1000 times " EDO" offers a possible name at each blank, but no further "=", so it must stay one tag with the whole remainder as its value. The control line's tags are views, so the text they point into has to be a named string that outlives them.

@@ -37,6 +37,11 @@
         {"name of two characters", "PRT01 EE=alice", {}},
         {"no tag", "PRT01", {}},
         {"only =", "===", {}},
+        {"long runs of blanks around =",
+         "EEU" + std::string(4096, ' ') + "=" + std::string(4096, '\t') + "alice",
+         {"EEU=alice"}},
+        {"long run of blanks before a tag", "PRT01" + std::string(4096, ' ') + "EEU=alice", {"EEU=alice"}},
+        {"long text without a tag", std::string(4096, 'E'), {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -68,6 +73,24 @@
     EXPECT_FALSE(ReadHostTagLine(" =x"));
 }
 
+// However the reader scans, a long text gives all its tags, in their order.
+TEST(HostTags, LongTextsAreReadToTheEnd) {
+    std::vector<std::string> Out;
+    std::string Text;
+    std::string Names;
+    for (int I = 0; I < 1000; ++I) {
+        Out.push_back("EDO=" + std::to_string(I));
+        Text += Out.back() + " ";
+        Names += " EDO";
+    }
+    EXPECT_EQ(Tags("PRT01 " + Text), Out);
+    const auto LineTags = ReadHostTagLineTags(Text);
+    ASSERT_EQ(LineTags.size(), Out.size());
+    EXPECT_EQ(LineTags.back().Value, "999");
+    // Names without a "=" are part of the value they stand in.
+    EXPECT_EQ(Tags("EEU=alice" + Names), std::vector<std::string>{"EEU=alice" + Names});
+}
+
 // A tag line of control data carries the tags that follow its value, as a
 // queue name does; a line that is no tag's is one line whatever it holds.
 TEST(HostTags, ATagLineMayCarrySeveralTags) {
